When a constraint description test breaks, it often says little about why. If a block yields no expression, or one that is not a view constraint, the test goes straight on to use it and may crash without naming the case. One expression that is not installed ends the run of all later cases. A missing name table entry surfaces as a bare exception that hides the remaining table checks. Failures should say which step went wrong and for which case, show the table's contents, and leave the independent checks running. What the tests accept must stay the same.

These tests compare exact strings, so a plain mismatch is already easy to read, because EXPECT_EQ prints both texts. The trouble lies in everything that has to succeed before the comparison. Both constraint tests take made[0], pass it to asView, and call layoutConstraint() on the result in a single expression. That expression assumes that the vector has an element and that asView gives something non-null, and neither assumption is checked.

In the loop over cases, the only guard is ASSERT_TRUE(constraint), and it comes after the dereference. It therefore covers one failure out of three, namely an expression whose platform constraint is missing. That is a realistic failure: layoutConstraint() locks a weak pointer, and LYViewConstraint documents that a constraint no view can hold is not installed. The two earlier failures are undefined behaviour instead of a reported one. The test for items without keys has no guard at all, so there even the uninstalled expression leads to a call of description() through a null pointer.

Take the last case, baseline().equalTo(other).priority(50) with key b, and suppose that ly_remakeConstraints returns an empty vector. Today made[0] reads past the end, and the process probably dies before c.expected is printed anywhere. With the new code the size check records "expected 1 expression from the block, got 0", and the trace adds c.expected, so the reader knows both the case and the step. If the vector instead holds one expression that is not installed, the message says that the expression holds no installed platform constraint.

The guard in the loop has a second cost. ASSERT_TRUE returns from the test body, so the first case without a constraint prevents every later case from being checked. The cases do not depend on each other, since each one goes through ly_remakeConstraints, which uninstalls what was installed with the view as first view. I therefore want a failing case to be recorded and the loop to continue. The comparison runs only when there is a constraint, and because the failure has already been recorded by then, skipping the comparison cannot turn a broken case green.

I put the three checks into one function, onlyInstalledConstraint, because both tests need the same sequence. The alternative is a chain of ASSERT lines in each test, but that repeats the sequence and keeps the early exit. The function uses ADD_FAILURE and returns nullptr, since the fatal macros only work in functions returning void. It requires exactly one element, where the old comment merely stated that made[0] is the only expression. This is slightly stricter, but it should hold for the program as it stands, because each block builds a single chain with one attribute and one other side.

The function needs asView, which the tests call unqualified. It may come from the fixture or from the surrounding scope, so the safe home for the new function is a class derived from zorvel::test::LayoutTest, where either lookup works. LYDescription is an alias of that fixture today, and it becomes this derived class under the same name. The TEST_F lines and the test names do not change. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test source in the same binary should define a suite called LYDescription. That is probably the case.

For the case name I use SCOPED_TRACE(c.expected) at the top of the loop body instead of streaming the text into each assertion. The trace also covers failures recorded inside onlyInstalledConstraint, which knows nothing about the case table. The price is that an ordinary mismatch prints the expected text twice, and I accept that. The test for items without keys makes only one call to the function, so it needs no trace. Its comparison moves under a check of constraint, so that the later part, about a platform LayoutConstraint made directly, still runs when the first part fails.

The name table test has a different weakness. It reads entries with at(), which throws std::out_of_range for a missing key. If relation -1 had no entry, the first line would throw, GoogleTest would normally report the exception, and the rest of the body would be skipped. The exception text need not say which key was asked for. The size and count checks have a milder version of the same problem, because they print a number without showing which entries the table has.

The gmock header is already included, so Contains with Pair suits this well. For the same missing relation, the new check reports that no element matches the pair of -1 and "<=", prints the whole table, and goes on to the attribute and priority checks. SizeIs replaces the comparison of size() with 11, and Not(Contains(Key(999.0f))) replaces the count of zero. The priority keys are written as floats because that table is keyed by float, and 500, 490 and 999 are all exact in that type.

None of this changes what passes. The same strings, keys and table size are expected, and the nil value must still describe itself as "(null)". I see no sense in a test of the test helper, but its failure paths are easy to try by hand: a block that makes nothing should give the size message together with the case's text, and the remaining cases should still be compared. The only new header is <vector>, for the parameter type of the function.

@@ -8,13 +8,37 @@
  */
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "layout_test_support.h"
 #include "platform/runtime/format.h"
 
 namespace {
 
 using platform::Value;
-using LYDescription = zorvel::test::LayoutTest;
+
+class LYDescription : public zorvel::test::LayoutTest {
+ protected:
+  // The platform constraint installed for the only expression a block made. When there is none, the
+  // step that went wrong is recorded as a failure and the result is nullptr, so that the caller can
+  // go on with its other checks.
+  LYLayoutConstraintPtr onlyInstalledConstraint(const std::vector<LYConstraintPtr>& made) {
+    if (made.size() != 1) {
+      ADD_FAILURE() << "expected 1 expression from the block, got " << made.size();
+      return nullptr;
+    }
+    auto expression = asView(made[0]);
+    if (!expression) {
+      ADD_FAILURE() << "the expression is not an LYViewConstraint";
+      return nullptr;
+    }
+    auto constraint = expression->layoutConstraint();
+    if (!constraint) {
+      ADD_FAILURE() << "the expression holds no installed platform constraint";
+    }
+    return constraint;
+  }
+};
 
 TEST_F(LYDescription, ConstraintsDescribeThemselvesExactly) {
   setLy_key(*view, Value("avatar"));
@@ -51,24 +75,27 @@
        [&](LYConstraintMaker& make) { make.baseline().equalTo(other).priority(50).key(Value("b")); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     auto made = ly_remakeConstraints(view, c.block);
-    // made[0] is the only expression; its layoutConstraint is the installed platform constraint
-    // whose text is compared.
-    auto constraint = asView(made[0])->layoutConstraint();
-    ASSERT_TRUE(constraint) << c.expected;
-    EXPECT_EQ(constraint->description(), c.expected);
+    // A case without an installed constraint has failed by now; the cases after it still run.
+    auto constraint = onlyInstalledConstraint(made);
+    if (constraint) {
+      EXPECT_EQ(constraint->description(), c.expected);
+    }
   }
 }
 
 TEST_F(LYDescription, ItemsWithoutKeysShowClassAndAddress) {
   auto made = ly_makeConstraints(view, [&](LYConstraintMaker& make) { make.left().equalTo(other).offset(-1); });
-  auto constraint = asView(made[0])->layoutConstraint();
+  auto constraint = onlyInstalledConstraint(made);
   // With no keys, the constraint's own address takes the key's place, and each view appears by its
   // widget's address.
-  EXPECT_EQ(constraint->description(),
-            platform::format("<LYLayoutConstraint:%p ZorvelView:%p.left == ZorvelView:%p.left - 1>",
-                             static_cast<const void*>(constraint.get()), static_cast<const void*>(view->widget()),
-                             static_cast<const void*>(other->widget())));
+  if (constraint) {
+    EXPECT_EQ(constraint->description(),
+              platform::format("<LYLayoutConstraint:%p ZorvelView:%p.left == ZorvelView:%p.left - 1>",
+                               static_cast<const void*>(constraint.get()), static_cast<const void*>(view->widget()),
+                               static_cast<const void*>(other->widget())));
+  }
   // Every layout constraint takes this form, not only the language's own.
   setLy_key(*view, Value("v"));
   // The arguments are the item, its attribute, the relation, no second item, attribute 0 for it,
@@ -83,12 +110,14 @@
 // Relation -1 prints as "<=", and there are eleven attribute names, with baseline at 11. Priority
 // 999 has no entry, which is why it printed as a number above.
 TEST_F(LYDescription, NameTables) {
-  EXPECT_EQ(layoutRelationDescriptionsByValue().at(-1), "<=");
-  EXPECT_EQ(layoutAttributeDescriptionsByValue().size(), 11u);
-  EXPECT_EQ(layoutAttributeDescriptionsByValue().at(11), "baseline");
-  EXPECT_EQ(layoutPriorityDescriptionsByValue().at(500), "window size stay put");
-  EXPECT_EQ(layoutPriorityDescriptionsByValue().at(490), "drag cannot resize window");
-  EXPECT_EQ(layoutPriorityDescriptionsByValue().count(999), 0u);
+  // Matchers print the whole table on failure, and a missing entry does not end the test.
+  EXPECT_THAT(layoutRelationDescriptionsByValue(), testing::Contains(testing::Pair(-1, "<=")));
+  EXPECT_THAT(layoutAttributeDescriptionsByValue(), testing::SizeIs(11u));
+  EXPECT_THAT(layoutAttributeDescriptionsByValue(), testing::Contains(testing::Pair(11, "baseline")));
+  const auto& priorities = layoutPriorityDescriptionsByValue();
+  EXPECT_THAT(priorities, testing::Contains(testing::Pair(500.0f, "window size stay put")));
+  EXPECT_THAT(priorities, testing::Contains(testing::Pair(490.0f, "drag cannot resize window")));
+  EXPECT_THAT(priorities, testing::Not(testing::Contains(testing::Key(999.0f))));
   // A nil value is described as "(null)".
   EXPECT_EQ(descriptionForObject(Value()), "(null)");
 }
